In a large demo store, some client devices get host addresses that are not valid IPv4, because an octet goes above 255. Demo devices with a client connection should get a valid, distinct address in stores of any practical size. Addresses that are valid today must stay the same, so existing expectations hold.

make_device gives devices with an even index a ClientConnection whose host is formatted from i / 250 and 10 + i % 250. For an even index the remainder runs up to 248, so the last octet can reach 258. Index 246 yields 10.0.0.256 and index 248 yields 10.0.0.258, and the same happens in each later block of 250. The third octet has a similar problem further out, since index 64000 yields 10.0.256.10. The usual twelve devices never get that far, but make_demo_store takes the count from its callers, and both the seed options and the command-line tool pass their own.

The obvious repair is a smaller block, for example 240 devices per subnet. That would move every address from index 240 onwards, including many that are fine today. I prefer to keep the blocks of 250 and let the last octet wrap into the numbers below 10, which the present formula never produces. With 5 + (i + 5) % 250 the octet covers 5 to 254, each value once per block, so two devices cannot share an address and both 0 and 255 stay unused. For the third octet, I carry the overflow into the second one, which is a constant 0 today.

Index 0 gives 10.0.0.10 under both formulas, and index 244 gives 10.0.0.254 under both. Index 246 changes from 10.0.0.256 to 10.0.0.6, index 496 from 10.0.1.256 to 10.0.1.6, and index 64000 from 10.0.256.10 to 10.1.0.10. The second octet would itself overflow only at 256 * 256 * 250 devices, which is 16,384,000 and far beyond any useful demo store. The ports and the ServerConnection branch need no change.

The calculation now needs some explanation, so it goes into a small helper next to make_device. A test should build a store of a little over 500 devices and check that the client hosts are distinct and that each octet is at most 255. It should also pin the addresses at indexes 0, 244, 246 and 250, because these show both the preserved values and the wrap.

@@ -46,6 +46,19 @@
     {K::Km5, "КМ-5", ResourceType::Electricity},
 }};
 
+// Devices that share the first three octets of their address.
+constexpr std::size_t kHostsPerSubnet = 250;
+
+// The IPv4 address of device i, different for each index and valid below 256 * 256 * 250 devices.
+// The last octet starts at 10, rises to 254 and then takes the numbers 5 to 9, so it never leaves
+// the range of an octet: 0 gives 10.0.0.10, 244 gives 10.0.0.254, 246 gives 10.0.0.6 and 250 gives
+// 10.0.1.10. From device 64000 on the subnet number carries into the second octet.
+std::string demo_host(std::size_t i) {
+  const std::size_t subnet = i / kHostsPerSubnet;
+  const std::size_t host = 5 + (i + 5) % kHostsPerSubnet;
+  return fmt::format("10.{}.{}.{}", subnet / 256, subnet % 256, host);
+}
+
 // Builds device i from its index alone. For i = 7: row 2 of kTypes, name "СПТ941 №8", a server
 // connection on port 5007, Modbus address 8, serial SN-100007, location number 7 / 3 + 1 = 3,
 // enabled, created seven minutes after kCreated. Ids and names count from 1, the index from 0.
@@ -57,7 +70,7 @@
   d.device_type = type.kind;
   d.resource_type = type.resource;
   if (i % 2 == 0) {
-    d.connection = models::ClientConnection{fmt::format("10.0.{}.{}", i / 250, 10 + i % 250), 4001};
+    d.connection = models::ClientConnection{demo_host(i), 4001};
   } else {
     d.connection = models::ServerConnection{static_cast<std::uint16_t>(5000 + i % 1000)};
   }
